Sending a file alternates strictly between disk and network: a piece is read, then written to the client, and only afterwards is the next piece read. The disk stands idle during each write, and the client waits during each paced read. In addition, the header with its Content-Length goes out before anything has been read, so a client asking for an unreadable file gets a success status and a dropped connection. Reading should run one piece ahead of sending, and a file whose first read fails should be answered with a 500 problem reply. Later failures still close the connection, after what was already read has been sent.

The present transfer is a strict alternation. `nextPiece` posts a task to the file thread, the task waits for the pace and calls `pread`, the result is posted back, and only then does `asio::async_write` send it. The completion of that write calls `nextPiece` again, which starts the next read. For every piece, the client therefore waits for the pace wait, the read and the write added together, although the first two need the disk and the last needs the network.

The second weakness is the order at the beginning. `writeFile` posts a task to the file thread, but that task reads nothing: it only waits its turn and posts back, and then the header is written. The first `pread` happens after `async_write_header` has completed. If that read returns zero or a negative number, the comment in the code already admits the consequence: the promised length cannot be kept, so the connection is closed.

Both weaknesses have one cause, which is that reading follows sending. If reading runs one piece ahead, the first piece is already in memory when the header is due, and the second is being read while the first is on its way to the client. So I treat this as one change to the order of the transfer, and not as a speed improvement plus a separate error case.

A 600 KiB file shows the difference. With `pieceSize` at 262144 bytes, it goes as pieces of 262144, 262144 and 90112 bytes. Today the sequence is header, read, write, read, write, read, write, with nothing overlapping. Afterwards it is read, header, and then the write of the first piece with the read of the second under way, followed by the write of the second with the read of the third under way. The number of reads and of pace charges stays at three.

For the failing case I take the same file and let the first `pread` return -1. Today the client receives the status of the reply, typically 200, with a Content-Length of 614400, then no body and a closed connection. With the new order the serializer has not been created when the failure is known, so `nextPiece` answers with `problemReply(500, "unreadable", "the file cannot be read")`. A first read that returns 0, for example because the file has been truncated since its length was taken, gets the same answer.

The header declares `nextPiece` and `writeFile` without a place for further private methods, and I do not want to touch it for this. `Sending` is only declared there and defined here, so it can take the new state and the function that starts a read. As a nested struct, it may use the private members of `HttpConnection`. The state is a second buffer, `next`, a flag `isWriting`, and an enum that says how far the piece ahead has come: nothing to come, reading, ready or failed.

`nextPiece` then becomes the single place where the two sides meet, because both a finished read and a finished write call it. If a write is under way, it returns, and the completion of that write carries on later. If nothing is being written, it looks at the piece ahead: a ready one is swapped into `piece` and sent, one still being read means waiting without a deadline, and nothing to come means that the transfer is finished. Before the write starts, the next read is started if `at` has not reached `end`.

I considered a longer queue of pieces, but one piece ahead is enough to overlap the disk with the network, and more would only raise the memory a slow client ties up. With two buffers, a transfer holds at most 512 KiB, where it holds 256 KiB today. The other obvious choice is to read the whole file first, which is out of the question for long clips. The swap also means that each buffer keeps its capacity, so pieces of full size need no new allocation after the first two.

Two threads now work on the same `Sending` at the same time, so ownership has to be clear. The file thread writes only into `next` and reads `at` and `end`, and the server's thread touches neither `next` nor `at` while the state is `Reading`. The result is recorded on the server's thread, in the function that is posted back. The handover in both directions goes through the two queues, which probably provide the needed synchronisation, as they must already do for `piece` today.

A failed write needs some thought, because a read may now be outstanding when it happens. Today an error in the completion simply does nothing, and the connection goes away. I keep that, and leave `isWriting` set in this case. When the outstanding read arrives, `nextPiece` sees a write that never ended well and returns, so nothing is sent on a broken stream and `close` is not called either.

The same situation makes the lifetime of the connection delicate. After a failed write, the outstanding read may hold the last shared pointer, and if the task on the file thread dropped it last, the destructor would run on the wrong thread. The task therefore moves `self` into the function it posts back, so that the last reference is normally given up on the server's thread. I take a reference to the post function first, since `self` is empty after the move.

A read that fails in the middle of a file must not cost the client bytes that are already in memory. While the previous piece is being written, the failure is only recorded as `Failed`. Once that write has completed, `nextPiece` closes the connection, as it does today. `QmxTaskThread::post` returns false when its queue is full or the thread is stopping, and a refusal in the middle of a transfer takes the same path. A refusal at the very beginning is still answered with 429 and "too many files are being sent", because `writeFile` checks the result of the first attempt itself.

Two smaller inputs need attention. For an empty file, `pread` is asked for zero bytes and returns 0, which must not count as a failure, so an empty `next` gives `Nothing` and the header is sent with no body after it. It still waits its turn in the queue, and it is not charged to the pace. For a short read, `next` is cut to what came and `at` advances by that amount, so the following read begins where this one stopped.

One consequence is visible to clients: the header now arrives only after the first paced read, so it can come a little later than before when the pace is holding transfers back. Tests should pin down that a file of several pieces arrives byte for byte, that a part with a nonzero `from` does too, and that an empty file completes and leaves a kept-alive connection usable. A descriptor that cannot be read should give the 500 reply with its problem body. A file truncated during the transfer should deliver what was read and then end.

@@ -18,7 +18,8 @@
 namespace {
 // Beast writes HTTP/1.1 as 11.
 constexpr int httpVersion = 11;
-// One pread of a file, one pace charge, and the size of the drain buffer: 256 KiB.
+// One pread of a file, one pace charge, and the size of the drain buffer: 256 KiB. A file transfer
+// holds up to two such pieces, the one being sent and the one read ahead of it.
 constexpr size_t pieceSize = 256 * 1024;
 
 QByteArray bytesOf(beast::string_view text)
@@ -58,17 +59,61 @@
 }
 } // namespace
 
-// Holds the state of one file transfer, shared through shared_ptr by the file thread and the
-// server's thread. Each lambda holds a copy, so the state outlives written() resetting _sending.
+// Holds the state of one file transfer. The file thread reads into `next` while the server's thread
+// sends `piece`; everything else changes on the server's thread only. Whoever works on it holds a
+// copy of the shared_ptr, so the state outlives written() resetting _sending.
 template <typename Stream>
 struct HttpConnection<Stream>::Sending
 {
+    /// How far the piece after the one that is being sent has come.
+    enum class Ahead {
+        Nothing, ///< there is none: all has been read
+        Reading, ///< the file thread has `next`
+        Ready,   ///< it is in `next`
+        Failed,  ///< it cannot be had
+    };
+
     std::shared_ptr<const int> fd;
-    qint64 at = 0;
+    qint64 at = 0; ///< where the next read begins
     qint64 end = 0;
-    std::vector<char> piece;
+    std::vector<char> piece; ///< being sent
+    std::vector<char> next;  ///< read ahead
+    Ahead ahead = Ahead::Nothing;
+    bool isWriting = false; ///< the header or a piece is on its way; stays set when that fails
     std::optional<http::response<http::empty_body>> response;
-    std::optional<http::response_serializer<http::empty_body>> serializer;
+    std::optional<http::response_serializer<http::empty_body>> serializer; ///< none: no header yet
+
+    /// Has the file thread read the next piece, and calls nextPiece() with the result in `ahead`.
+    /// False, and Failed, when the file thread takes no more work.
+    static bool readAhead(std::shared_ptr<HttpConnection> self)
+    {
+        const auto sending = self->_sending;
+        sending->ahead = Ahead::Reading;
+        const bool isPosted = self->_context->files.post([self, sending]() mutable {
+            // The last piece is shorter: a 600 KiB file goes as 256, 256 and 88 KiB.
+            const qint64 size = std::min<qint64>(pieceSize, sending->end - sending->at);
+            // Paces reading by the size of each piece, on the file thread.
+            if (size > 0) self->_context->pace.wait(qint64(pieceSize));
+            sending->next.resize(size_t(size));
+            const ssize_t got = pread(*sending->fd, sending->next.data(), sending->next.size(), sending->at);
+            // The connection is moved along, so that its last reference does not end on this thread.
+            const auto &post = self->_context->post;
+            post([self = std::move(self), sending, got] {
+                if (sending->next.empty()) {
+                    sending->ahead = Ahead::Nothing; // an empty file
+                } else if (got <= 0) {
+                    sending->ahead = Ahead::Failed; // an error, or the file has become shorter
+                } else {
+                    sending->next.resize(size_t(got));
+                    sending->at += got;
+                    sending->ahead = Ahead::Ready;
+                }
+                self->nextPiece();
+            });
+        });
+        if (!isPosted) sending->ahead = Ahead::Failed;
+        return isPosted;
+    }
 };
 
 // The buffer's size is also its limit; a header that would overflow it fails with buffer_overflow,
@@ -297,7 +342,8 @@
 template <typename Stream>
 void HttpConnection<Stream>::answer(HttpReply reply)
 {
-    // A file for a request other than HEAD has its header built here and is streamed by writeFile.
+    // A file for a request other than HEAD has its header built here and is streamed by writeFile,
+    // which sends that header only once the first piece has been read.
     // A HEAD request with a file goes through write, which still announces the file's length.
     if (reply.file && !_isHead) {
         const FilePart part = *reply.file;
@@ -335,7 +381,7 @@
 {
     // A kept-alive connection then waits up to idleFor for its next request.
     _response.reset();
-    _sending.reset();
+    _sending.reset(); // nothing is being read for it any more
     if (keepsAlive) return readHeader(Limit::idleFor);
     close();
 }
@@ -347,47 +393,49 @@
     sending->fd = part.fd;
     sending->at = part.from;
     sending->end = part.from + part.length;
-    // In its turn: when there is none to be had, that can still be said.
-    const bool isPosted = _context->files.post([self = this->shared_from_this(), sending] {
-        self->_context->post([self, sending] {
-            sending->serializer.emplace(*sending->response);
-            self->expire(Limit::sendWithin);
-            http::async_write_header(self->_stream, *sending->serializer,
-                                     [self](boost::system::error_code error, size_t) {
-                                         if (!error) self->nextPiece();
-                                     });
-        });
-    });
-    if (!isPosted) write(problemReply(429, "busy", "too many files are being sent"));
+    // In its turn, and before the header: when there is none to be had, or the file cannot be read,
+    // that can still be said.
+    if (!Sending::readAhead(this->shared_from_this()))
+        write(problemReply(429, "busy", "too many files are being sent"));
 }
 
 template <typename Stream>
 void HttpConnection<Stream>::nextPiece()
 {
     const auto sending = _sending;
+    using Ahead = typename Sending::Ahead;
+    // Both a finished read and a finished write come here. While something is being written, the
+    // end of that write goes on; after a write that failed, nothing does.
+    if (sending->isWriting) return;
+    auto goOn = [self = this->shared_from_this(), sending](boost::system::error_code error, size_t) {
+        if (error) return;
+        sending->isWriting = false;
+        self->nextPiece();
+    };
+    if (!sending->serializer) {
+        // Nothing has been promised yet, so a file that cannot be read gets an answer of its own.
+        if (sending->ahead == Ahead::Failed)
+            return write(problemReply(500, "unreadable", "the file cannot be read"));
+        sending->serializer.emplace(*sending->response);
+        sending->isWriting = true;
+        expire(Limit::sendWithin);
+        http::async_write_header(_stream, *sending->serializer, std::move(goOn));
+        return;
+    }
     // When all bytes are out, the transfer ends like any written answer.
-    if (sending->at >= sending->end) return written(_keepsAlive);
-    beast::get_lowest_layer(_stream).expires_never(); // the disk's time is not the client's
-    const bool isPosted = _context->files.post([self = this->shared_from_this(), sending] {
-        // Paces reading by the size of each piece, on the file thread.
-        self->_context->pace.wait(qint64(pieceSize));
-        // The last piece is shorter: a 600 KiB file goes as 256, 256 and 88 KiB.
-        sending->piece.resize(size_t(std::min<qint64>(pieceSize, sending->end - sending->at)));
-        const ssize_t got = pread(*sending->fd, sending->piece.data(), sending->piece.size(), sending->at);
-        self->_context->post([self, sending, got] {
-            // A zero or negative result means an error or an early end of the file. The promised
-            // Content-Length can no longer be met, so the connection is closed.
-            if (got <= 0) return self->close(); // the length that was promised cannot be kept
-            sending->at += got;
-            self->expire(Limit::sendWithin);
-            asio::async_write(self->_stream, asio::buffer(sending->piece.data(), size_t(got)),
-                              [self](boost::system::error_code error, size_t) {
-                                  if (!error) self->nextPiece();
-                              });
-        });
-    });
-    // Headers and part of the body are already out, so refusal here leaves only closing.
-    if (!isPosted) close();
+    if (sending->ahead == Ahead::Nothing) return written(_keepsAlive);
+    // The header and perhaps part of the body are out: the length that was promised cannot be kept.
+    if (sending->ahead == Ahead::Failed) return close();
+    // The disk's time is not the client's; the read comes back here when it is done.
+    if (sending->ahead == Ahead::Reading) return beast::get_lowest_layer(_stream).expires_never();
+    // The piece that was read ahead is sent, and its successor is read into the other buffer
+    // meanwhile. If that read is refused or fails, the piece in hand still goes out first.
+    sending->piece.swap(sending->next);
+    sending->ahead = Ahead::Nothing;
+    sending->isWriting = true;
+    if (sending->at < sending->end) Sending::readAhead(this->shared_from_this());
+    expire(Limit::sendWithin);
+    asio::async_write(_stream, asio::buffer(sending->piece.data(), sending->piece.size()), std::move(goOn));
 }
 
 template <typename Stream>
